The radio and edit dialogs that scripts ask for stack their items in a single column, so the form grows with every item. A script that offers forty choices or asks for thirty values gets a form higher than an ordinary screen, with its lower items and its buttons out of reach.

When one column would be higher than the screen allows, these two dialogs should spread their items over several columns, as far as the screen's width permits. Dialogs that already fit must keep their present size and layout, and the answers must keep their order.

Both Prepare functions compute the form's height directly from the number of items. In the radio dialog, groupHeight is items_.size() times 30, and clientHeight adds groupTop and 50 to it. In the edit dialog, offset grows by labelHeight + kEditHeight + 10 for each label, and the form is offset + 40 high. Neither computation compares the result with the screen, so a long enough list produces a form that no screen can show whole.

The consequence is worse than an ugly window. The script's buttons belong to a row along the bottom of the form, so they are the first thing to leave the screen. The user can then neither see the last choices nor press OK with the mouse, and depending on the window manager the window may not even move up far enough to reach them.

Take a radio dialog with 40 items whose widest text measures 120, under a shorter caption and with groupTop at 30. At present the group is 1200 high and 160 wide, so the client area is 174 by 1280. A screen with 1920 by 1080 available pixels cannot show that. If the same items stand in two columns of 20, the group is 600 high and 320 wide, and the client area becomes 334 by 680.

The edit dialog has the same problem earlier, because each field is taller. With labels 13 high a field takes 44, so 30 fields need 10 + 1320 + 40 = 1370 pixels. Two columns of 15 need 10 + 660 + 40 = 710. If the widest label measures 140, a column is 160 wide and the form asks for 320 instead of 100.

A scroll area would be the other obvious answer. I prefer columns, because TRadioGroupView::SetItems already takes a column count that defaults to 1, so the radio dialog only has to ask for it. With columns the user also sees all the choices at once, which matters when choosing among them. Scrolling would put a new container between the dialog and controls that the tests and the accessors reach directly, which is a larger step than this need justifies.

The script could be given a setting for the number of columns, but TChoiceDlgRequest and TEditDlgRequest have no such member, and a script does not know the user's screen anyway. Deciding in Prepare from the screen is therefore both the smaller and the better choice. It also means that existing scripts benefit without being touched.

Two small helpers carry the decision. ScreenRoom answers the largest client size that still fits, which is the screen's available geometry less 16 pixels in width and 40 in height for the window's frame and title bar. These two numbers are estimates, because the real frame is only known once the window is shown and the layout has to be settled before that. ScreenRoom takes the screen under the centre of the parent's window, since the form probably opens over its parent, and falls back to the primary screen. If there is no screen at all, it sets practically no limit.

PlanColumns then takes the item count, the size of one cell and the room, and answers columns and rows. If the count fits in one column, it returns one column with all the items as rows, and that is what keeps ordinary dialogs as they are. Otherwise it takes the fewest columns that bring the height down, but no more than fit side by side. When the width is the limit, the rows are computed from the columns that do fit, so the form may still be too high, though it is lower than a single column whenever two columns fit.

Rounding needs care in that last case. Twelve items with room for two rows want six columns; if only five fit, the rows become three, and three rows fill just four columns. For this reason PlanColumns recomputes the columns from the rows, so that no empty column widens the form. An empty list takes the early return with zero rows, so the radio group is 0 high as today, and the edit loops, which divide by the rows, do not run.

In the radio dialog the caption must be treated separately from the items. At present widest starts from the bold caption and the items can only raise it, which is right for one column but would multiply a long title by the column count. I measure the items on their own for the column width and take the larger of the caption's width plus 40 and the columns' total width. For one column this gives exactly the present groupWidth. SetItems has to wait until the plan is known, but it still runs before FinishForm, so the radio buttons still exist before the row of buttons is made.

In the edit dialog the horizontal positions can only be settled after FinishForm, because a minimum width may widen the form. The final loop already sets the widths at that point, so it also moves each label and field to its column there. The distance between columns is width() divided by the column count, and a text field is 20 narrower than that. With one column this is width() - 20, as now, so a form of 320 still gives 300. Integer fields keep kIntegerEditWidth.

A single edit column keeps asking for a width of 100, even where a label is longer. Changing that would alter forms that fit today, and it is a separate question. With several columns the label widths do have to count, because a long label would otherwise run into the field beside it. So a column is the widest label plus 20, and at least 100. The fields run down the first column and then the next, in the order in which they are created, so the tab order probably follows the same path.

The answers should not be affected. Edits and labels stay in their vectors in the order of the request, and the radio group receives the same items in the same sequence, so an item index means what it meant before. The one difference a script's user notices is the shape of forms that would not have fitted. How TRadioGroupView orders its items within the columns is its own affair; I expect it to need as many rows as PlanColumns assumes, and this still has to be checked against its layout code.

A test should not hard-code a screen size, since the platform plugin decides that. It can read the primary screen's available height, build a request with more items than fit in one column, and check that the client height stays within the screen while every edit lies inside the form and no two of them overlap. A second case should pin a short form to its present geometry, for example two fields starting one field height apart at the same left edge. A third should select an item near the end of a long radio list and check that ItemIndex and SelectedText still agree with the request.

@@ -3,7 +3,8 @@
  * and a message box. For the first three a routine creates the form, calls its Prepare, runs it
  * and reads the answers back. Each Prepare starts with SetUpForm, whose font the measuring relies
  * on, and lets FinishForm settle the size before it fits the controls that depend on the final
- * width. The message box is built from two tables instead, and finds its result in a property of
+ * width. A radio or edit form that would be higher than the screen spreads its items over columns.
+ * The message box is built from two tables instead, and finds its result in a property of
  * the clicked button.
  */
 #include "output/output_widgets/ScriptDialogs.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "core/base/TextTrim.h"
@@ -30,6 +33,12 @@
 
 // The same number as the Cancel entry of kMessageButtons.
 constexpr int kModalCancel = 2;
+
+// Estimates of what the window system draws around a form: the borders at its sides, and the title
+// bar with the lower border. The real frame is known only once the form is shown, which is too late
+// for the layout.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
 
 // Must run before the form is shown, as changing the window flags hides a visible widget, and
 // before any text is measured, as it sets the font.
@@ -62,6 +71,37 @@
   return QFontMetrics(f).horizontalAdvance(ToQString(text));
 }
 
+// The largest client size with which the form still fits on its screen: the one its parent's window
+// is on, or the primary screen when there is no parent. Without any screen there is practically no
+// limit.
+QSize ScreenRoom(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? QApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
+}
+
+struct TColumnPlan {
+  int Columns;
+  int Rows;  // of the fullest column; 0 when there are no items
+};
+
+// One column when count cells fit below each other in the room, else the fewest columns that bring
+// the height down to it. With 40 cells and room for 32 rows that is 2 columns of 20.
+TColumnPlan PlanColumns(int count, const QSize& cell, const QSize& room) {
+  const int fittingRows = std::max(1, room.height() / cell.height());
+  if (count <= fittingRows) return {1, count};
+  const int wanted = (count + fittingRows - 1) / fittingRows;
+  // The width has the last word: when it holds fewer columns than wanted, they become higher than
+  // the room.
+  const int columns = std::clamp(room.width() / cell.width(), 1, wanted);
+  const int rows = (count + columns - 1) / columns;
+  // Rounding up the rows can leave the last column empty: 12 cells in 5 columns take 3 rows, which
+  // fill only 4.
+  return {(count + rows - 1) / rows, rows};
+}
+
 std::string Slashed(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -83,17 +123,24 @@
   question_->setText(ToQString(request.Question));
   question_->adjustSize();
   items_ = request.Items;
-  group_->SetItems(items_);
 
   // QRect::bottom() is the last row inside the label, hence the 1; 6 is the gap. A label 13 high
   // at y 10 gives 29, so the group starts at 30; one 26 high gives 42.
   const int groupTop = std::max(30, question_->geometry().bottom() + 1 + 6);
-  const int groupHeight = static_cast<int>(items_.size()) * 30;
-  // The caption counts too, in bold, so that a long title is not cut off over short items. A
-  // widest text of 120 gives a group of 160 and a client width of 174.
-  int widest = TextWidth(font(), request.Frame.Caption, true);
-  for (const std::string& item : items_) widest = std::max(widest, TextWidth(font(), item));
-  int groupWidth = widest + 40;
+  constexpr int kItemHeight = 30;
+  int widestItem = 0;
+  for (const std::string& item : items_) widestItem = std::max(widestItem, TextWidth(font(), item));
+  const int columnWidth = widestItem + 40;
+  // What the group may take is the screen's room less the margins added to the client size below.
+  const QSize room = ScreenRoom(*this);
+  const TColumnPlan plan = PlanColumns(static_cast<int>(items_.size()), QSize(columnWidth, kItemHeight),
+                                       QSize(room.width() - 14, room.height() - groupTop - 50));
+  group_->SetItems(items_, plan.Columns);
+  const int groupHeight = plan.Rows * kItemHeight;
+  // The caption counts too, in bold, so that a long title is not cut off over short items, but only
+  // once, however many columns there are. A widest text of 120 gives a group of 160 and a client
+  // width of 174; two columns of such items give 320 and 334.
+  int groupWidth = std::max(TextWidth(font(), request.Frame.Caption, true) + 40, plan.Columns * columnWidth);
   const int clientHeight = groupTop + groupHeight + 50;
   const int clientWidth = groupWidth + 14;
   buttons_ = FinishForm(*this, clientWidth, clientHeight, request.Frame);
@@ -118,15 +165,25 @@
 
 // To be called once per dialog, as the labels and edits are added to those already there. Labels
 // sets the number of fields: a missing value leaves its field empty, and a missing kind makes it a
-// plain text field.
+// plain text field. Fields that need several columns run down the first one, then down the next.
 void TNorvEditDialog::Prepare(const TEditDlgRequest& request) {
   SetUpForm(*this, request.Frame.Caption);
   const int labelHeight = fontMetrics().height();
   constexpr int kEditHeight = 21;
-  // The top of the next field. With labels 13 high each field takes 13 + 21 + 10 = 44, so two
-  // fields start at 10 and 54 and the form becomes 98 + 40 = 138 high.
-  int offset = 10;
+  // With labels 13 high each field takes 13 + 21 + 10 = 44, so two fields start at 10 and 54 and
+  // the form becomes 98 + 40 = 138 high.
+  const int fieldHeight = labelHeight + kEditHeight + 10;
+  // A column holds its widest label with 10 pixels on either side, so that no label runs into the
+  // column beside it.
+  int columnWidth = 100;
+  for (const std::string& text : request.Labels) columnWidth = std::max(columnWidth, TextWidth(font(), text) + 20);
+  // The 50 are the 10 above the fields and the 40 below them.
+  const QSize room = ScreenRoom(*this);
+  const TColumnPlan plan = PlanColumns(static_cast<int>(request.Labels.size()), QSize(columnWidth, fieldHeight),
+                                       QSize(room.width(), room.height() - 50));
   for (std::size_t i = 0; i < request.Labels.size(); ++i) {
+    // The top of the field. Its column is settled in the loop at the end.
+    const int offset = 10 + static_cast<int>(i) % plan.Rows * fieldHeight;
     auto* label = new QLabel(ToQString(request.Labels[i]), this);
     label->setGeometry(10, offset, std::max(1, TextWidth(font(), request.Labels[i])), labelHeight);
     auto* edit = new QLineEdit(this);
@@ -141,13 +198,22 @@
     label->setBuddy(edit);
     labels_.push_back(label);
     edits_.push_back(edit);
-    offset += labelHeight + kEditHeight + 10;
   }
-  buttons_ = FinishForm(*this, 100, offset + 40, request.Frame);
-  // The edits get their widths only now, because a minimum width may have widened the form beyond
-  // 100. At 320 a text field becomes 300 wide, while integer fields keep their constant width.
-  for (QLineEdit* edit : edits_)
-    edit->resize(edit->property("integerEdit").toBool() ? kIntegerEditWidth : width() - 20, kEditHeight);
+  // A single column asks for 100 whatever its labels; several ask for the width their labels need.
+  const int clientWidth = plan.Columns == 1 ? 100 : plan.Columns * columnWidth;
+  buttons_ = FinishForm(*this, clientWidth, 10 + plan.Rows * fieldHeight + 40, request.Frame);
+  // The fields get their columns and widths only now, because a minimum width may have widened the
+  // form. At 320 a text field becomes 300 wide in one column and 140 in two, while integer fields
+  // keep their constant width.
+  const int pitch = width() / plan.Columns;
+  for (std::size_t i = 0; i < edits_.size(); ++i) {
+    const int left = 10 + static_cast<int>(i) / plan.Rows * pitch;
+    QLabel* label = labels_[i];
+    QLineEdit* edit = edits_[i];
+    const int editWidth = edit->property("integerEdit").toBool() ? kIntegerEditWidth : pitch - 20;
+    label->move(left, label->y());
+    edit->setGeometry(left, edit->y(), editWidth, kEditHeight);
+  }
 }
 
 // Answers come in the order of the labels. An integer field can still answer "", since its pattern
